The object pool tests repeat their slot bookkeeping. The random script and the shared-pool thread test each fill a new slot with a byte, check every byte before freeing it, and fill the gap in the live list with the last entry, in two separately written versions. Three other tests each write their own loop to collect a number of slots. Please keep this bookkeeping in one place, so that the tests show only their own scenario and the overlap check cannot drift between them. Every existing check must stay as strict as it is, with the same random sequences.

The random script and the thread test do the same job on a live slot. Each allocates it, sets all `SlotSize()` bytes with `std::memset`, and puts it in a `live` vector. Later each picks an index, compares every byte with the fill, frees the slot, copies `live.back()` over the gap and pops the vector. This is the core of what both tests prove, and it exists in two versions.

The versions already differ in form. `RandomScriptKeepsLiveSlotsIntact` keeps a local `Live` struct with a fill per slot and runs `ASSERT_EQ` on each byte. `ThreadsShareOnePool` keeps bare pointers, one fill per thread, and a lambda `intact` that returns a `bool`. Each test also repeats its comparison in the loop that empties `live` at the end. A change to how slots are checked therefore has to be made in three places, and a missed one weakens a test silently.

The smaller repetition is collecting slots. `SlotsAreDistinctAlignedAndReused` takes 1000 slots, `EmptySlabsGoBackKeepingOneSpare` takes `3 * perSlab + 1` and `QuarantineDelaysReuse` takes 5, each with an empty vector and a `push_back` loop. I give that a small function, `AllocateSlots`, which returns the slots in the order the pool hands them out. That order matters, because the second test frees by index and the third relies on `slots[0]` being freed first.

For the filled slots I choose a small class, `TFilledSlots`, rather than free functions. A fill function and a compare function would remove the `memset` and the byte loop, but the pairing of slot and fill and the swap with the last entry would stay in both tests. The class holds a reference to the pool and a vector of slot and fill, and offers `Add`, `Release`, `Empty` and `Count`. Storing a fill per slot covers both users, since the thread test simply passes the same fill every time.

I do not move the random decisions into the class. One test grows and shrinks in phases of 50000 steps, while the other allocates with `rng() % 3 != 0`. Those rules are the scenario of each test and should be readable there. Folding the two tests into one parameterised script would hide that difference, and it would need a flag for how failures are reported.

Failure reporting is the part that needs care. On the main thread a fatal assertion at the first bad byte is right, but a worker thread should not abort the test, which is why it counts into `broken`. `Release` therefore returns a `::testing::AssertionResult`. The script wraps it in `ASSERT_TRUE`, and the thread body tests it with `!` and increments `broken[size_t(t)]` as before. A plain `bool` would serve the threads, but the script would then report only that something was false.

As an example, suppose three live slots have fills 10, 20 and 30, and the script picks index 0. In a pool built with `TObjectPool pool(56, 8)` the slot size is 56, so the present lines compare 56 bytes with 10, free the slot, copy the entry with fill 30 to index 0 and pop. The list then holds fills 30 and 20. `Release(0)` leaves the same list, makes the same 56 comparisons and frees the same slot.

Now suppose byte 9 of that slot holds 30 because another slot overlaps it. Today `ASSERT_EQ(live[at].slot[i], live[at].fill)` fails with the two values but does not say what `i` was. With the class, the script fails with the text "byte 9 is 30 instead of 10". In the thread test the same fault adds one to the thread's entry in `broken`, both today and afterwards, because the count goes up once per slot and not once per byte.

One detail changes on a failure in the script. At present the assertion returns before `pool.Free`, so the damaged slot stays allocated. `Release` frees the slot first and then hands back the result, as the thread test already does. The test has failed by then and leaves at once, with other slots usually still live in either case, so nothing later in it depends on this.

The random sequences stay the same. In the script each step draws `grow` first, then either one value for the fill or one for the index. In the thread body, `live.Empty() ||` still short-circuits, so an empty list consumes no random number, just as now. The seeds 7 and `unsigned(t) + 1` are untouched. The fill is now drawn before the allocation instead of after it, but the pool takes no part in the random stream.

The final loops change their order. They now release from the back with `Count() - 1`, where today they walk from the front. I looked at whether `EXPECT_LE(pool.SlabCount(), 1u)` could depend on that. The pool's contract is that a slab goes back when its last slot is freed, with one empty slab kept, so once everything is free the bound holds for any order. Releasing the last index also makes the copy from `slots_.back()` a copy of an entry onto itself, which is harmless for a pointer and a byte.

Sharing between threads is no different from today. Each thread owns its own `TFilledSlots`, so the vector is not shared, and only the pool reference is. `Release` reads `SlotSize()` and calls `Free`, which the present thread body already does concurrently. The assertion result is a local value, and no gtest assertion runs in a worker thread.

In the first test the alignment and `seen.insert` checks move into a loop over the 1000 collected slots. No slot is freed in between, so a duplicate address would be caught exactly as it is today. The vector can be `const`, because afterwards it is only read, including `slots[500]` and the loop that frees everything.

No new test is needed, since these are tests themselves and what they pin down has to stay put. Every live slot is checked over its full size before it is freed, `LiveCount()` is compared with the number of slots held, and at most one slab remains at the end. The class comment should also be honest about its limit: a write through another slot shows only when the two fills differ. That is equally true of both present versions.

@@ -18,17 +18,61 @@
 namespace ov {
 namespace {
 
+// Takes count slots, in the order the pool hands them out.
+std::vector<void*> AllocateSlots(TObjectPool& pool, size_t count)
+{
+    std::vector<void*> slots;
+    for (size_t i = 0; i < count; ++i) slots.push_back(pool.Allocate());
+    return slots;
+}
+
+// Live slots of a pool, each filled to its whole size with one byte, which is checked when the
+// slot is released: a write through another slot with a different fill shows.
+class TFilledSlots {
+public:
+    explicit TFilledSlots(TObjectPool& pool) : pool_(pool) { }
+
+    bool Empty() const { return slots_.empty(); }
+    size_t Count() const { return slots_.size(); }
+    void Add(unsigned char fill)
+    {
+        auto* slot = static_cast<unsigned char*>(pool_.Allocate());
+        std::memset(slot, fill, pool_.SlotSize());
+        slots_.push_back({slot, fill});
+    }
+    // Frees the slot at an index, which the last slot takes over; fails when a byte changed.
+    ::testing::AssertionResult Release(size_t at)
+    {
+        const Live live = slots_[at];
+        slots_[at] = slots_.back();
+        slots_.pop_back();
+        ::testing::AssertionResult intact = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < pool_.SlotSize() && intact; ++i)
+            if (live.slot[i] != live.fill)
+                intact = ::testing::AssertionFailure()
+                         << "byte " << i << " is " << int(live.slot[i]) << " instead of " << int(live.fill);
+        pool_.Free(live.slot);
+        return intact;
+    }
+
+private:
+    struct Live {
+        unsigned char* slot;
+        unsigned char fill;
+    };
+    TObjectPool& pool_;
+    std::vector<Live> slots_;
+};
+
 TEST(ObjectPool, SlotsAreDistinctAlignedAndReused)
 {
     TObjectPool pool(20, 8);
     EXPECT_EQ(pool.SlotSize(), 24u);
     std::set<void*> seen;
-    std::vector<void*> slots;
-    for (int i = 0; i < 1000; ++i) {
-        void* slot = pool.Allocate();
+    const std::vector<void*> slots = AllocateSlots(pool, 1000);
+    for (void* slot : slots) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 8, 0u);
         EXPECT_TRUE(seen.insert(slot).second);
-        slots.push_back(slot);
     }
     EXPECT_EQ(pool.LiveCount(), 1000u);
     void* freed = slots[500];
@@ -45,8 +89,7 @@
     TObjectPool pool(240, 8);
     const size_t perSlab = pool.SlotsPerSlab();
     ASSERT_GT(perSlab, 1000u);
-    std::vector<void*> slots;
-    for (size_t i = 0; i < 3 * perSlab + 1; ++i) slots.push_back(pool.Allocate());
+    const std::vector<void*> slots = AllocateSlots(pool, 3 * perSlab + 1);
     EXPECT_EQ(pool.SlabCount(), 4u);
     // Emptying the first slab keeps it as the spare; emptying the second returns the spare.
     for (size_t i = 0; i < 2 * perSlab; ++i) pool.Free(slots[i]);
@@ -89,32 +132,17 @@
 {
     TObjectPool pool(56, 8);
     std::mt19937 rng(7);
-    struct Live {
-        unsigned char* slot;
-        unsigned char fill;
-    };
-    std::vector<Live> live;
+    TFilledSlots live(pool);
     for (int step = 0; step < 200000; ++step) {
         // Grows past several slabs, then shrinks back, then grows again.
         const bool grow = (step / 50000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
-        if (grow || live.empty()) {
-            auto* slot = static_cast<unsigned char*>(pool.Allocate());
-            const auto fill = static_cast<unsigned char>(rng());
-            std::memset(slot, fill, pool.SlotSize());
-            live.push_back({slot, fill});
-        } else {
-            const size_t at = rng() % live.size();
-            for (size_t i = 0; i < pool.SlotSize(); ++i) ASSERT_EQ(live[at].slot[i], live[at].fill);
-            pool.Free(live[at].slot);
-            live[at] = live.back();
-            live.pop_back();
-        }
-    }
-    EXPECT_EQ(pool.LiveCount(), live.size());
-    for (const Live& l : live) {
-        for (size_t i = 0; i < pool.SlotSize(); ++i) ASSERT_EQ(l.slot[i], l.fill);
-        pool.Free(l.slot);
-    }
+        if (grow || live.Empty())
+            live.Add(static_cast<unsigned char>(rng()));
+        else
+            ASSERT_TRUE(live.Release(rng() % live.Count()));
+    }
+    EXPECT_EQ(pool.LiveCount(), live.Count());
+    while (!live.Empty()) ASSERT_TRUE(live.Release(live.Count() - 1));
     EXPECT_LE(pool.SlabCount(), 1u);
 }
 
@@ -129,30 +157,16 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&pool, &broken, t] {
             std::mt19937 rng(unsigned(t) + 1);
-            std::vector<unsigned char*> live;
+            TFilledSlots live(pool);
             const auto fill = static_cast<unsigned char>(t + 1);
-            const auto intact = [&pool, fill](const unsigned char* slot) {
-                for (size_t i = 0; i < pool.SlotSize(); ++i)
-                    if (slot[i] != fill) return false;
-                return true;
-            };
             for (int step = 0; step < 100000; ++step) {
-                if (live.empty() || rng() % 3 != 0) {
-                    auto* slot = static_cast<unsigned char*>(pool.Allocate());
-                    std::memset(slot, fill, pool.SlotSize());
-                    live.push_back(slot);
-                } else {
-                    const size_t at = rng() % live.size();
-                    if (!intact(live[at])) ++broken[size_t(t)];
-                    pool.Free(live[at]);
-                    live[at] = live.back();
-                    live.pop_back();
-                }
+                if (live.Empty() || rng() % 3 != 0)
+                    live.Add(fill);
+                else if (!live.Release(rng() % live.Count()))
+                    ++broken[size_t(t)];
             }
-            for (unsigned char* slot : live) {
-                if (!intact(slot)) ++broken[size_t(t)];
-                pool.Free(slot);
-            }
+            while (!live.Empty())
+                if (!live.Release(live.Count() - 1)) ++broken[size_t(t)];
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(broken, std::vector<int>(kThreads, 0));
@@ -165,8 +179,7 @@
 TEST(ObjectPool, QuarantineDelaysReuse)
 {
     TObjectPool pool(32, 8, 3);
-    std::vector<void*> slots;
-    for (int i = 0; i < 5; ++i) slots.push_back(pool.Allocate());
+    const std::vector<void*> slots = AllocateSlots(pool, 5);
     pool.Free(slots[0]);
     EXPECT_EQ(pool.LiveCount(), 5u);  // still waiting
     void* other = pool.Allocate();
